The tests for the error queue and the event register repeat themselves. The depth of the queue is written out as 40, 32, 31 and 32 again in two tests, and nothing says that these numbers belong together. One of those tests also uses 32 as the bit for command errors, so a reader has to work out which is which. The check of the event bit for each error class repeats the same two steps four times.

Please state the queue depth once and remove the repeated steps. Every existing check must keep its expected value.

The overflow test for `ErrorQueue` adds 40 errors, expects a size of `32U`, reads 31 syntax errors back and then expects `QUEUE_OVERFLOW`. All three numbers come from one fact, that the queue holds 32 errors: 40 is any count above the depth, and 31 is the depth less the entry that the overflow replaces. The code leaves the reader to work that out. If the depth ever changed, someone would have to find each number and adjust it in its own way.

The `Status` overflow test makes this worse. Its loop also runs to 32, because it has to fill the queue without overflowing it, but the expected values `128 + 32` and `32 + 8` use 32 as the command error bit of the event register. The two meanings are unrelated and stand a few lines apart. Someone who changes the depth by search and replace would easily alter a register value as well.

The other repetition is reporting an error and then reading the register. The test for the error classes does it four times, and the `Status` overflow test does it once more at its end. Each pair is one question: which events does this error set? Written as two statements, the error and its expected bit are on separate lines, so the mapping that the test is about is harder to scan.

I will give the depth a name, `QUEUE_CAPACITY`, in an unnamed namespace at the top of the test file, and derive the loop bounds from it. I make it `unsigned`, because `size()` returns a `std::size_t` and the present check already compares it with an unsigned literal. A signed constant could bring a sign comparison warning into the assertion. The loop counters become `unsigned` for the same reason. `ErrorQueue` offers no public constant for its depth, and the test should state the number itself anyway, so that an accidental change of the depth still makes it fail.

For the repeated pair I add a small function, `takeEventsAfter`, which reports one error to a given `Status` and returns what `takeEvents()` gives. It takes the status by reference instead of creating a fresh one. That matters: the class test uses one object throughout, so it also notices if reading fails to clear the register. After `UNDEFINED_HEADER` gives 32, a register that was not cleared would give 48 for `SETTINGS_CONFLICT` instead of 16. A fresh object per error would lose that check. The assertion itself stays in the tests, so a failure still points at the line with the error concerned.

I keep the register values as literals. `Status.h` has named constants for these bits, but using them in the expectations would compare the code with its own definitions. The numbers are what a client reads, so the test should spell them out. Once the depth has a name, the 32s left in the changed `Status` test all mean the command error bit. The function returns `int`, which holds any 8-bit register value unchanged and matches the type of the literals.

The values work out as before. In the queue test, `QUEUE_CAPACITY + 8` is 40, so eight errors still arrive after the queue is full. The size is compared with 32, and `QUEUE_CAPACITY - 1` gives 31 reads before the overflow entry. In the `Status` test, 32 reports still produce `128 + 32`, which is 160, because the power-on bit has not been read yet. The next report goes through `takeEventsAfter` and must give `32 + 8`, which is 40: the command error itself, plus the device error for the overflow.

No new test is needed, since this only restructures existing ones. What has to hold is the exact boundary: filling to the depth must not set the device error bit, and one more error must set it. The loop in the `Status` test therefore has to stop at `QUEUE_CAPACITY` itself, without the surplus that the queue test uses. The first read also stays a plain `takeEvents()`, because it covers the whole series of reports and not a single error.

@@ -13,6 +13,22 @@
 using instrument::ErrorQueue;
 using instrument::ScpiError;
 using instrument::Status;
+
+namespace
+{
+
+// How many errors a queue holds. The tests state it themselves, so that they notice when it
+// changes.
+constexpr unsigned QUEUE_CAPACITY = 32;
+
+// Reports one error, then reads the event register, which clears it.
+int takeEventsAfter(Status& status, ScpiError error)
+{
+    status.report(error);
+    return status.takeEvents();
+}
+
+}  // namespace
 
 TEST(InstrumentErrorQueue, GivesErrorsInTheirOrder)
 {
@@ -30,12 +46,12 @@
 TEST(InstrumentErrorQueue, EndsWithAnOverflowWhenItIsFull)
 {
     ErrorQueue queue;
-    for (int i = 0; i < 40; ++i)
+    for (unsigned i = 0; i < QUEUE_CAPACITY + 8; ++i)
     {
         queue.add(ScpiError::SYNTAX_ERROR);
     }
-    EXPECT_EQ(queue.size(), 32U);
-    for (int i = 0; i < 31; ++i)
+    EXPECT_EQ(queue.size(), QUEUE_CAPACITY);
+    for (unsigned i = 0; i < QUEUE_CAPACITY - 1; ++i)
     {
         EXPECT_EQ(queue.next(), ScpiError::SYNTAX_ERROR);
     }
@@ -55,26 +71,21 @@
 {
     Status status;
     status.clear();
-    status.report(ScpiError::UNDEFINED_HEADER);
-    EXPECT_EQ(status.takeEvents(), 32);
-    status.report(ScpiError::SETTINGS_CONFLICT);
-    EXPECT_EQ(status.takeEvents(), 16);
-    status.report(ScpiError::INPUT_BUFFER_OVERRUN);
-    EXPECT_EQ(status.takeEvents(), 8);
-    status.report(ScpiError::QUERY_DEADLOCKED);
-    EXPECT_EQ(status.takeEvents(), 4);
+    EXPECT_EQ(takeEventsAfter(status, ScpiError::UNDEFINED_HEADER), 32);
+    EXPECT_EQ(takeEventsAfter(status, ScpiError::SETTINGS_CONFLICT), 16);
+    EXPECT_EQ(takeEventsAfter(status, ScpiError::INPUT_BUFFER_OVERRUN), 8);
+    EXPECT_EQ(takeEventsAfter(status, ScpiError::QUERY_DEADLOCKED), 4);
 }
 
 TEST(InstrumentStatus, TakesAnOverflowForADeviceError)
 {
     Status status;
-    for (int i = 0; i < 32; ++i)
+    for (unsigned i = 0; i < QUEUE_CAPACITY; ++i)
     {
         status.report(ScpiError::SYNTAX_ERROR);
     }
     EXPECT_EQ(status.takeEvents(), 128 + 32);
-    status.report(ScpiError::SYNTAX_ERROR);
-    EXPECT_EQ(status.takeEvents(), 32 + 8);
+    EXPECT_EQ(takeEventsAfter(status, ScpiError::SYNTAX_ERROR), 32 + 8);
 }
 
 TEST(InstrumentStatus, ByteSumsUp)
